The LZ4 tests check that bad input is refused, but they stop short of several edges. Please cover these:
- a source whose `written` is exactly `INT_MAX`;
- a bare size prefix that declares zero, or one byte over the limit;
- a valid block with the right declared size and extra bytes after it;
- a block whose match points before the start of the content, beside a nearly identical valid block.

Each bad input must return NULL and log the expected message, because a raw block has no checksum and these checks are what stop damaged payloads. The library's behaviour stays as it is.

The present refusal cases for `zip4_kstr` use two large sizes. `above_int` has `written` at `INT_MAX + 1` and expects "written of src > INT_MAX", while `above_lz4_limit` sits one byte past `LZ4_MAX_INPUT_SIZE` and expects the `LZ4_compressBound` message. The value where the first check hands over to the second, `INT_MAX` itself, is untested. If the comparison slipped from `>` to `>=`, both existing cases would still pass.

For `written` equal to `INT_MAX`, the message text says the source is not over the int limit, so the call should go on to `LZ4_compressBound`. That function returns 0 for anything above its own maximum, so I expect "LZ4_compressBound(2147483647) failed". Checking the message matters more here than checking for NULL, because either check returns NULL and only the text shows which one fired. The source can keep pointing at the small `bytes` array, as its neighbours do, since the refusal comes before any content is read.

On the `unzip4_kstr` side, the table already has `be32(7)` alone, which reaches LZ4 and fails with `compressed=0, original=7`. So a bare prefix is not too short. Zero and the limit plus one, however, are only tried with a block behind them. With `be32(0)` alone the result should still be the "original_size == 0" message, and with `be32(K_COMPRESS_MAX_ORIGINAL_SIZE + 1)` alone it should still be the absurd size 268435457. These two rows pin down that the declared size is judged before the missing block, so a four-byte input cannot ask for a huge allocation first.

The exact-size test covers a declared size that is one too small, 4999, and one too large, 5001. It does not cover the right size, 5000, followed by leftover input. The decoder must finish its input exactly when the output is full. With one stray zero byte after the block, the last literal run no longer ends at the end of the input, so `LZ4_decompress_safe` returns an error. I want two tails, a single zero byte and a second copy of the block, because padding and concatenation are the two natural ways for extra bytes to appear. The expected message contains `block.size() + tail.size()` as the compressed size, which also shows that the whole payload was handed to LZ4 and nothing was trimmed.

The last gap is a match offset that reaches back before the first output byte. Random corruption may produce one, but a random failure does not say which rule refused the block. A block written by hand does. The token `0x10` means one literal and a match of four bytes. Then come the literal `a`, a two-byte little-endian offset, the token `0xC0` and twelve closing literals. The block is 17 bytes long and also decodes to 17 bytes.

With offset 1 the match repeats the single literal, and the result is `aaaaatwelve bytes`. With offset 2 the match would start one byte before the content, so the decoder refuses it and the log says `compressed=17, original=17`. I also try offset 127, well outside the content. Keeping the valid block in the same test matters: without it, a mistake in my encoding would make the refusals pass for the wrong reason. The twelve closing literals are there because LZ4 requires the last match to start well before the end of the block. With a tail of fewer than eight literals the end-of-block rule would reject the block before its offset was looked at.

I leave offset 0 out on purpose. The format calls it invalid, but LZ4 releases probably differ in whether the safe decoder reports it, so a strict expectation could depend on the installed library.

Building these inputs in C++ is better than using the lz4 program, which only makes valid blocks and may be absent. Everything needed is already used in this file: `make_kstr`, `be32`, `content` and `LogCapture`. The comment above `above_lz4_limit` has to speak of both sources once the `INT_MAX` one stands beside it. Library code does not change, and no existing expectation is loosened.

@@ -152,7 +152,9 @@
     K_STR no_length{bytes, 0, 5};
     K_STR nothing_written{bytes, 10, 0};
     K_STR above_int{bytes, size_t{INT_MAX} + 2, size_t{INT_MAX} + 1};
-    /* Fits an int, but not LZ4's own input limit. */
+    /* Both fit an int, but not LZ4's own input limit. */
+    K_STR at_int_max{bytes, size_t{INT_MAX} + 1, size_t{INT_MAX}};
+    const std::string int_max_message = "LZ4_compressBound(" + std::to_string(INT_MAX) + ") failed";
     K_STR above_lz4_limit{bytes, size_t{LZ4_MAX_INPUT_SIZE} + 2, size_t{LZ4_MAX_INPUT_SIZE} + 1};
     struct Case {
         const K_STR *src;
@@ -165,6 +167,7 @@
         {&no_length, "length of src == 0"},
         {&nothing_written, "written of src == 0"},
         {&above_int, "written of src > INT_MAX"},
+        {&at_int_max, int_max_message.c_str()},
         {&above_lz4_limit, bound_message.c_str()},
     };
     for (const Case &c : cases) {
@@ -191,6 +194,9 @@
         {be32(K_COMPRESS_MAX_ORIGINAL_SIZE + 1) + block, "lz4 frame declares absurd original_size 268435457"},
         {be32(UINT32_MAX) + block, "lz4 frame declares absurd original_size 4294967295"},
         {be32(7), "LZ4_decompress_safe failed (compressed=0, original=7)"}, /* a prefix and no block */
+        /* The declared size is judged before the missing block. */
+        {be32(0), "lz4 frame declares original_size == 0"},
+        {be32(K_COMPRESS_MAX_ORIGINAL_SIZE + 1), "lz4 frame declares absurd original_size 268435457"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -249,6 +255,16 @@
         EXPECT_EQ(unzip4_kstr(src.get()), nullptr);
         EXPECT_TRUE(log.contains("LZ4_decompress_safe failed (compressed=" + std::to_string(block.size()) +
                                  ", original=4999)"))
+            << log.text();
+    }
+    /* The right size, but input left over after the block: a stray zero byte, or a second block. */
+    for (const std::string &tail : {std::string(1, '\0'), block}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        KstrPtr src = make_kstr(be32(5000) + block + tail);
+        ktest::LogCapture log(LOG_ERR);
+        EXPECT_EQ(unzip4_kstr(src.get()), nullptr);
+        EXPECT_TRUE(log.contains("LZ4_decompress_safe failed (compressed=" +
+                                 std::to_string(block.size() + tail.size()) + ", original=5000)"))
             << log.text();
     }
     KstrPtr src = make_kstr(be32(5001) + block);
@@ -294,6 +310,28 @@
     }
 }
 
+/* Blocks written by hand: one literal, a match of 4 bytes at the given offset, then 12 closing
+   literals; 17 bytes that decode to 17. One byte back repeats the literal, further back lies
+   before the content. */
+TEST(Unzip4Kstr, MatchMustStartInsideTheContent) {
+    const auto block_with_offset = [](char offset) {
+        return std::string("\x10") + "a" + offset + '\0' + "\xC0" + "twelve bytes";
+    };
+    {
+        KstrPtr src = make_kstr(be32(17) + block_with_offset('\x01'));
+        KstrPtr back(unzip4_kstr(src.get()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(content(back.get()), "aaaaatwelve bytes");
+    }
+    for (char offset : {'\x02', '\x7F'}) {
+        SCOPED_TRACE("offset " + std::to_string(static_cast<int>(offset)));
+        KstrPtr src = make_kstr(be32(17) + block_with_offset(offset));
+        ktest::LogCapture log(LOG_ERR);
+        EXPECT_EQ(unzip4_kstr(src.get()), nullptr);
+        EXPECT_TRUE(log.contains("LZ4_decompress_safe failed (compressed=17, original=17)")) << log.text();
+    }
+}
+
 TEST(Zip4Kstr, ConcurrentCallsDoNotShareState) {
     EXPECT_EQ(ktest::concurrent_round_trip_failures(zip4_kstr, unzip4_kstr), 0);
 }
